The bus tests judge registrations almost entirely by which listeners get called. A call cannot show a cancelled listener that is still registered during a running dispatch, or a registration lost when a listener throws. Manager can report how many listeners each name has and what type they are, but these tests check neither report.

Please cover both reports, and check the counts in the existing tests for registration order, for changes during a dispatch and for a throwing listener. Also cover moving or replacing a subscription, and a module that ends all its subscriptions on "clean".

The tests around Manager record what listeners do in calls and compare that vector with an expected order. That is the right way to check delivery, but it is an indirect way to check registration. A listener that is called was registered when the dispatch began, and nothing more follows from it. Manager already answers the direct question through listenerCounts() and listenerTypes(), so I want the tests to use them.

The snapshot test shows the gap most clearly. Its first listener pushes "a", cancels b and then assigns a fresh registration to late. A dispatch works on the listeners it found when it started, so "b" is called in that first "health" event whether or not b.cancel() had any effect. The recorded calls are "a" and "b:health" in both cases.

The count does separate the two cases. When the event starts, "health" has two listeners, "a" and "b". After b.cancel() one is left, and after late is assigned there are two again. If the cancellation had failed, the count at that point would be three. I therefore put the check inside the listener, right after the assignment, where the dispatch is still running.

The same line holds when that listener hears a second "health" event. The cancel does nothing then, because b is already inactive. The new registration for late is added first, and the move assignment then ends the old one. The count goes from two to three and back to two, so one expectation fits every event this listener handles, and it also fails if replacing late leaves the old registration behind.

The test with the throwing listener has a similar blind spot. It expects std::runtime_error, checks that calls is empty, cancels failing and sends "begin" again, expecting only "b:begin". Suppose the exception had removed the failing registration. The later cancel would then do nothing, and "b:begin" would still be the only call, so the test would pass although a registration had been lost.

With a count taken before the cancel, "begin" must still have two listeners after the throw. A count taken after the cancel must be one. These two checks pin both halves of what the bus promises: the exception leaves the registrations as they were, and cancelling removes exactly one of them.

In the registration order test I add counts on both sides of first.cancel(). The same function is registered twice for "pause", with "b" in between, so the expected numbers are three for "pause" and one for "resume", then two and one. This states directly that a count is per registration and not per distinct function, and that cancelling one of the two leaves its twin and the other name alone.

The reports also need tests of their own. For the counts, the interesting rule is that a name without listeners is left out. A name can be without listeners in two ways: it was only ever sent, or its last listener has gone. The header says that Manager never erases names, so the second way depends on the report skipping an empty list. I cover both, and then register again under the same name to show that it returns to the counts and that the new listener is the one called.

For listenerTypes() I use two lambdas of different types, registered for "swat" as noting, silent, noting. After the first registration ends, the answer must be silent, noting, which shows the order as well as the membership. A second name, "clean", loses its only listener and must then report no types. I also check that calls stays empty, since asking who listens must not run anybody.

The types come back as pointers to std::type_info. Comparing addresses would be the shortest way to write the test, but the language does not promise a single type_info object per type. I convert the pointers to std::type_index, which compares the types themselves, and a small local lambda does that for the one test that needs it. A fixture member would be wider than the use.

Comparing each report with a whole std::map is stricter than looking up a single name, because an unexpected extra name fails the comparison too. An alias, Counts, keeps those expectations short, and std::map gives them a fixed order in failure output. The extra parentheses around the braced values are needed because the preprocessor would otherwise split the macro arguments at the commas.

Moving a subscription deserves its own case, because Subscription is move-only and modules hand it around. Moving must leave one active registration. Assigning over the moved-to subscription must end the one it held, so the count for "pause" stays at one while the listener changes from "a" to "b". A "pause" event then gives "b:pause" alone. Without the count, a registration that had simply been duplicated by the move would only be noticed through a later call.

The last case is the cleanup that Subscriptions is meant for: a module ends everything it holds when it hears "clean". The listener calls held.clear() while its own dispatch is running, and the counts must be empty immediately afterwards. The other "clean" listener is in the snapshot and still runs, so calls reads "cleaning", then "module:clean". After that, neither "bite" nor "clean" reaches anyone. The listener is safe to run to its end, because the snapshot keeps its function alive.

All of this rests on behaviour the bus and the subscription already document, so the program itself has nothing to change. The expectations on calls in the existing tests stay exactly as they are, and the counts only add to them. I assume that addEventListener() passes the function to the list unwrapped, which its parameter type suggests; if it wrapped the function, the type test would fail, and rightly so, as the report could no longer tell who listens.

@@ -2,15 +2,22 @@
  * Sends events through a Manager and checks which listeners hear them and in what order. The
  * listeners write to calls, and a registration lasts as long as its subscription, kept in held or
  * in a local. Beyond plain delivery, the tests change registrations and send further events from
- * inside a listener, let a listener throw, and let a subscription outlive the bus.
+ * inside a listener, let a listener throw, and let a subscription outlive the bus. They also ask
+ * the bus who is registered: a listener that is called was registered when the dispatch began, but
+ * calls alone do not show whether it still is.
  */
 #include "engine/Group.h"
 #include "events/Manager.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <typeindex>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -18,6 +25,9 @@
 
 using ::testing::ElementsAre;
 using Calls = std::vector<std::string>;
+using Counts = std::map<std::string, std::size_t>;
+// type_index compares the types themselves; the addresses of type_info objects need not agree.
+using Types = std::vector<std::type_index>;
 
 class ManagerTest : public ::testing::Test {
  protected:
@@ -42,9 +52,12 @@
   held.add(bus.addEventListener("pause", pause));
   bus.dispatchEvent({.name = "pause"});
   EXPECT_THAT(calls, ElementsAre("a:pause", "b:pause", "a:pause"));
+  // Registrations are counted, not functions: the one registered twice counts twice.
+  EXPECT_EQ(bus.listenerCounts(), (Counts{{"pause", 3}, {"resume", 1}}));
 
   calls.clear();
   first.cancel();
+  EXPECT_EQ(bus.listenerCounts(), (Counts{{"pause", 2}, {"resume", 1}}));
   bus.dispatchEvent({.name = "pause"});
   // An event that nobody listens for is dropped without an error.
   bus.dispatchEvent({.name = "nobody"});
@@ -60,6 +73,9 @@
     calls.push_back("a");
     b.cancel();
     late = bus.addEventListener("health", recorder("late"));
+    // The registrations change at once, whatever the running snapshot still calls: "a" and the
+    // newest "late" are left.
+    EXPECT_EQ(bus.listenerCounts(), (Counts{{"health", 2}}));
   }));
   b = bus.addEventListener("health", recorder("b"));
   bus.dispatchEvent({.name = "health"});
@@ -118,9 +134,82 @@
   // called this time.
   EXPECT_THROW(bus.dispatchEvent({.name = "begin"}), std::runtime_error);
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(bus.listenerCounts(), (Counts{{"begin", 2}}));
   failing.cancel();
+  EXPECT_EQ(bus.listenerCounts(), (Counts{{"begin", 1}}));
   bus.dispatchEvent({.name = "begin"});
   EXPECT_THAT(calls, ElementsAre("b:begin"));
+}
+
+TEST_F(ManagerTest, CountsLeaveOutNamesWithoutListeners) {
+  // Sending an event registers nothing under its name.
+  bus.dispatchEvent({.name = "nobody"});
+  EXPECT_TRUE(bus.listenerCounts().empty());
+
+  auto resume = bus.addEventListener("resume", recorder("old"));
+  held.add(bus.addEventListener("pause", recorder("a")));
+  EXPECT_EQ(bus.listenerCounts(), (Counts{{"pause", 1}, {"resume", 1}}));
+
+  // The last listener takes its name out of the counts, and a new one brings the name back.
+  resume.cancel();
+  EXPECT_EQ(bus.listenerCounts(), (Counts{{"pause", 1}}));
+  resume = bus.addEventListener("resume", recorder("new"));
+  EXPECT_EQ(bus.listenerCounts(), (Counts{{"pause", 1}, {"resume", 1}}));
+  bus.dispatchEvent({.name = "resume"});
+  EXPECT_THAT(calls, ElementsAre("new:resume"));
+}
+
+TEST_F(ManagerTest, TypesTellWhoListensInCallOrder) {
+  auto typesFor = [this](std::string_view name) {
+    Types types;
+    for (const auto* type : bus.listenerTypes(name)) types.emplace_back(*type);
+    return types;
+  };
+  auto noting = [this](const Event& event) { calls.push_back("noted " + event.name); };
+  auto silent = [](const Event&) {};
+  auto first = bus.addEventListener("swat", noting);
+  held.add(bus.addEventListener("swat", silent));
+  held.add(bus.addEventListener("swat", noting));
+  auto other = bus.addEventListener("clean", silent);
+  EXPECT_EQ(typesFor("swat"), (Types{typeid(noting), typeid(silent), typeid(noting)}));
+  EXPECT_EQ(typesFor("clean"), (Types{typeid(silent)}));
+
+  first.cancel();
+  other.cancel();
+  EXPECT_EQ(typesFor("swat"), (Types{typeid(silent), typeid(noting)}));
+  EXPECT_TRUE(typesFor("clean").empty());
+  // Asking who listens calls nobody.
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ManagerTest, MovingASubscriptionKeepsItsOneRegistration) {
+  auto pause = bus.addEventListener("pause", recorder("a"));
+  auto moved = std::move(pause);
+  EXPECT_TRUE(moved.active());
+  EXPECT_EQ(bus.listenerCounts(), (Counts{{"pause", 1}}));
+  // Assigning over a subscription ends the registration it held, so "b" replaces "a".
+  moved = bus.addEventListener("pause", recorder("b"));
+  EXPECT_EQ(bus.listenerCounts(), (Counts{{"pause", 1}}));
+  bus.dispatchEvent({.name = "pause"});
+  EXPECT_THAT(calls, ElementsAre("b:pause"));
+}
+
+TEST_F(ManagerTest, AModuleMayEndAllItsSubscriptionsOnClean) {
+  held.add(bus.addEventListener("bite", recorder("module")));
+  held.add(bus.addEventListener("clean", [&](const Event&) {
+    calls.push_back("cleaning");
+    held.clear();
+    EXPECT_TRUE(bus.listenerCounts().empty());
+  }));
+  held.add(bus.addEventListener("clean", recorder("module")));
+  bus.dispatchEvent({.name = "clean"});
+  // The second "clean" listener is in the snapshot and so still runs.
+  EXPECT_THAT(calls, ElementsAre("cleaning", "module:clean"));
+
+  calls.clear();
+  bus.dispatchEvent({.name = "bite"});
+  bus.dispatchEvent({.name = "clean"});
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(ManagerLifetime, ASubscriptionMayOutliveTheBus) {
